The bar graph tests never check that a graph's callback receives the data pointer registered with it: the callback ignores its argument and every graph is created with a null pointer. A widget that dropped or mixed up that pointer would still pass. Please have the graphs in these tests read their values through their callback data, and cover two graphs on one screen that each show their own value, including after one of them is redrawn. The vertical bar is checked at a single value; also cover a shorter length and values beyond both ends of its range. Keep the existing expectations.

Today `get_value` takes an unnamed `void*` and returns the file-level `bar_value`. Every `GUI_CreateBarGraph` call in these tests passes `nullptr` as its last argument. The callback therefore answers the same number whatever pointer it is given, and the tests cannot notice a widget that stores the wrong pointer, passes null, or mixes up the data of two graphs. In the firmware, `guiBarGraph_t` carries `cb_data` beside `CallBack` for exactly this purpose, so this is part of what the widget promises.

The shared variable also rules out an obvious scenario. With one `bar_value`, two graphs on the same display must always show the same value, so no test can tell whether each graph follows its own source. As long as the callback ignores its argument, adding a second graph would prove very little.

The smallest honest fix is to make the callback depend on its argument. `get_value` will return the `s32` that `data` points to, and the value will live in the fixture next to `bar`. Every graph then has to be created with a real address. If the widget passed null, the test would fail loudly instead of passing by accident, because the pointer is dereferenced without a guard. I don't want a null check in the callback, since it would hide the very fault the callback is now meant to expose.

I considered keeping the global and adding one separate test with a second callback that records its argument. That would check the pointer in one place, but the other tests would stay blind to it and the file would hold two ways of supplying a value. Moving all the tests to callback data gives one convention, and the picture checks for each direction exercise the pointer as a side effect.

Since every creation call has to change anyway, it makes sense to deal with the repetition too. The tests spell out the same sequence over and over: empty the object list, clear the display, set the value, create the graph and draw the screen. A fixture method `Show` will do those steps in that order, taking the direction, the box, the range and the starting value. Its first parameter is called `direction` rather than `dir`, because the `GuiTest` fixture already has a member named `dir`, which the shorter name would hide.

One spot deserves care here. The `TRIM_INVHORIZONTAL` part of the centre test doesn't set a value of its own; it relies on `bar_value` still being 50 from the redraw step just before it. With `Show` the 50 is passed explicitly, so the expected line at the fourth pixel of that area no longer depends on a leftover. The start of the same test doesn't clear the display today, and with `Show` it will. The fixture's `SetUp` already empties the list and initialises the display, so this makes no difference to the picture.

The redraw step in that test has to remain a redraw. It changes the value to 50, marks the graph with `GUI_Redraw` and calls `GUI_RefreshScreen`. I'll keep those two calls and only assign the fixture's `value`, so the step still covers a moved indicator on an existing object rather than a freshly created one.

The vertical bar is thinly covered. It is drawn once, with a box 3 wide and 10 high, a range of 0 to 100 and a value of 50. Inside the outline there are 8 rows, and the expected picture has the lower 4 filled. I'll turn this into a small table that keeps the 50 case unchanged and adds 25, 500 and -300. At 25 the bar should fill 2 of the 8 inner rows, so the picture is the top outline, six open rows, two filled rows and the bottom outline. That is a whole number of rows, so the case doesn't depend on how a fraction is rounded.

The two values outside the range carry over what the horizontal cases already establish, where 500 gives the same full box as 100 and -300 gives an empty one. For the vertical box, 500 should light all ten rows, and -300 should leave eight open rows between the outlines. The present test would say nothing if the vertical direction drew past its box or treated the lower end differently. I expect the widget limits the value before it looks at the direction, so these cases probably exercise shared code, but the tests should fix the result for both directions.

The new scenario places two horizontal bars side by side, at columns 0 and 20, both 12 wide with the range -100 to 100. The first reads 0 and the second reads -300, so their middle rows should be `######.....#` and `#..........#`. Under the present callback both graphs would have shown whichever number `bar_value` held, so this pair of pictures could not be produced at all. The first value then becomes 100, only the first graph is redrawn, and its row should turn into `############` while the second stays empty. Only the first value changes, so the check doesn't depend on whether the refresh also repaints the neighbour.

Lifetime matters for the second graph. The framework keeps pointers to records, and the fixture's `TearDown` still calls `GUI_RemoveAllObjects` after the test body has finished. A record local to the test would be gone by then while still linked in the list. For that reason `other` and `other_value` are fixture members, like `bar` and `value`, and stay valid until the list has been emptied.

Nothing about the widget itself has to change, and every present picture and tick count keeps its expected result. The tick test still passes each range's maximum as the value, so the indicator stays away from the centre. The vertical trim test still loops over heights 10 and 11 with a value of 0. What the tests pin down in addition is that the callback data arrives, that two graphs keep separate values, and that the vertical bar has the right length and stays within its ends.

@@ -3,15 +3,25 @@
 
 namespace {
 
-s32 bar_value;
-s32 get_value(void*)
+s32 get_value(void* data)
 {
-    return bar_value;
+    return *static_cast<s32*>(data);
 }
 
 class BarGraph : public GuiTest {
   protected:
-    guiBarGraph_t bar;
+    // Draws `bar` alone on a cleared display; it reads `value` through its callback data.
+    void Show(u8 direction, u16 x, u16 y, u16 w, u16 h, s16 min, s16 max, s32 start)
+    {
+        GUI_RemoveAllObjects();
+        LCD_Init();
+        value = start;
+        GUI_CreateBarGraph(&bar, x, y, w, h, min, max, direction, get_value, &value);
+        GUI_DrawScreen();
+    }
+    // Members, because the object list still holds the records when TearDown empties it.
+    guiBarGraph_t bar, other;
+    s32 value, other_value;
 };
 
 }  // namespace
@@ -29,19 +39,37 @@
         {BAR_HORIZONTAL, -300, "############\n#..........#\n############\n"},
     };
     for (const auto& c : cases) {
-        GUI_RemoveAllObjects();
-        LCD_Init();
-        bar_value = c.value;
-        GUI_CreateBarGraph(&bar, 0, 0, 12, 3, -100, 100, c.dir, get_value, nullptr);
-        GUI_DrawScreen();
+        Show(c.dir, 0, 0, 12, 3, -100, 100, c.value);
         EXPECT_EQ(c.rows, screen::Area(0, 0, 12, 3)) << c.value;
     }
-    GUI_RemoveAllObjects();
-    LCD_Init();
-    bar_value = 50;
-    GUI_CreateBarGraph(&bar, 0, 0, 3, 10, 0, 100, BAR_VERTICAL, get_value, nullptr);
+    struct {
+        s32 value;
+        const char* rows;
+    } vertical[] = {
+        {25, "###\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n###\n###\n###\n"},
+        {50, "###\n#.#\n#.#\n#.#\n#.#\n###\n###\n###\n###\n###\n"},
+        {500, "###\n###\n###\n###\n###\n###\n###\n###\n###\n###\n"},
+        {-300, "###\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n#.#\n###\n"},
+    };
+    for (const auto& c : vertical) {
+        Show(BAR_VERTICAL, 0, 0, 3, 10, 0, 100, c.value);
+        EXPECT_EQ(c.rows, screen::Area(0, 0, 3, 10)) << c.value;
+    }
+}
+
+TEST_F(BarGraph, EachGraphShowsTheValueOfItsOwnCallbackData)
+{
+    Show(BAR_HORIZONTAL, 0, 0, 12, 3, -100, 100, 0);
+    other_value = -300;
+    GUI_CreateBarGraph(&other, 20, 0, 12, 3, -100, 100, BAR_HORIZONTAL, get_value, &other_value);
     GUI_DrawScreen();
-    EXPECT_EQ("###\n#.#\n#.#\n#.#\n#.#\n###\n###\n###\n###\n###\n", screen::Area(0, 0, 3, 10));
+    EXPECT_EQ("######.....#\n", screen::Area(0, 1, 12, 1));
+    EXPECT_EQ("#..........#\n", screen::Area(20, 1, 12, 1));
+    value = 100;
+    GUI_Redraw(&bar);
+    GUI_RefreshScreen();
+    EXPECT_EQ("############\n", screen::Area(0, 1, 12, 1));
+    EXPECT_EQ("#..........#\n", screen::Area(20, 1, 12, 1));
 }
 
 TEST_F(BarGraph, TrimShowsHundredPercentTicksOnlyForWideRanges)
@@ -51,11 +79,8 @@
         int ticks;
     } cases[] = {{-125, 125, 3}, {-100, 100, 1}, {-200, 200, 3}, {-250, 250, 1}};
     for (const auto& c : cases) {
-        GUI_RemoveAllObjects();
-        LCD_Init();
-        bar_value = c.max;  // away from the centre ticks
-        GUI_CreateBarGraph(&bar, 10, 10, 51, 5, c.min, c.max, TRIM_HORIZONTAL, get_value, nullptr);
-        GUI_DrawScreen();
+        // The value c.max keeps the indicator away from the centre ticks.
+        Show(TRIM_HORIZONTAL, 10, 10, 51, 5, c.min, c.max, c.max);
         // Ticks stand out of the box on the row above it.
         int ticks = 0;
         for (int x = 0; x < LCD_WIDTH; x++)
@@ -66,20 +91,15 @@
 
 TEST_F(BarGraph, TrimMarksTheCentreWithAWideBar)
 {
-    bar_value = 0;
-    GUI_CreateBarGraph(&bar, 10, 10, 51, 5, -100, 100, TRIM_HORIZONTAL, get_value, nullptr);
-    GUI_DrawScreen();
+    Show(TRIM_HORIZONTAL, 10, 10, 51, 5, -100, 100, 0);
     // Centre at 10 + 50 / 2: a bar three pixels wide inside the cleared box.
     EXPECT_EQ("....###....\n", screen::Area(30, 12, 11, 1));
-    bar_value = 50;
+    value = 50;
     GUI_Redraw(&bar);
     GUI_RefreshScreen();
     // A value off centre is a one-pixel line, three quarters along (from the left).
     EXPECT_EQ("...#...\n", screen::Area(44, 12, 7, 1));
-    GUI_RemoveAllObjects();
-    LCD_Init();
-    GUI_CreateBarGraph(&bar, 10, 10, 51, 5, -100, 100, TRIM_INVHORIZONTAL, get_value, nullptr);
-    GUI_DrawScreen();
+    Show(TRIM_INVHORIZONTAL, 10, 10, 51, 5, -100, 100, 50);
     EXPECT_EQ("...#...\n", screen::Area(20, 12, 7, 1));
 }
 
@@ -88,11 +108,7 @@
     // Heights 10 and 11: with an even height the middle row depends on the
     // end it is counted from.
     for (u16 h : {10, 11}) {
-        GUI_RemoveAllObjects();
-        LCD_Init();
-        bar_value = 0;
-        GUI_CreateBarGraph(&bar, 20, 10, 5, h, -100, 100, TRIM_VERTICAL, get_value, nullptr);
-        GUI_DrawScreen();
+        Show(TRIM_VERTICAL, 20, 10, 5, h, -100, 100, 0);
         int mid = 10 + (h - 1) - (h - 1) / 2;
         // Ticks stick out left of the box (column 19) and right of it (column 25).
         for (int y = 10; y < 10 + h; y++) {
